The field order of the optimum, first-best and reform results is spelled out twice in the protocol code, once for writing and once for reading. Nothing on the wire marks where a field ends, so a field added or moved on one side alone shifts or swaps values, and two neighbours of the same type can swap without any decode failure. Today only a comment guards against this. Please have the plain fields of these three results stated in a single place that serves both directions. The bytes sent, the limits enforced and the decoded values must stay exactly as they are.

The three results that come back from the solver program are each described twice here. `writeOptimumResult` lists the fields of an `OptimumResult` in one order, and `readOptimumResult` lists them again as assignments. The first-best fields inside `writeOptimumReport` and `readOptimumReport` follow the same pattern, and so do `writeReform` and `readReform`. The comment at the top of `writeOptimumResult` admits the cost: a field added to one function must be added at the same place in the other.

That rule matters because the format has no names and no field markers. If the two lists disagree, the reader takes whatever bytes come next and interprets them as the field it expects. A disagreement between fields of different widths probably ends in a refused body, because later counts or truth values stop making sense. A disagreement between two neighbours of the same type is worse, because nothing is left over and nothing is out of range.

Take an optimum with `transfer` 0.25 and `welfare` -1.5. Today the writer sends `transfer` and then `welfare` as two doubles, and the reader assigns them in that order, so the values come back correctly. If someone reorders only the two reader lines, the same bytes give `transfer` -1.5 and `welfare` 0.25, and every read succeeds. The reform has a longer run of this kind: `transfer`, `revenue`, `scheduleRevenue`, `largestViolation` and `floorShortfall` are five doubles in a row.

The present lists do agree, so there is no wrong value to correct. What I want is to make the disagreement impossible to write for these fields. The simplest way is to have one function per record that names its fields in wire order, and to run that function both for writing and for reading.

The writer's calls already read like such a list: `out.f64(s.transfer)`, `out.truth(s.global)`, `out.text(s.start)`. So I keep those lines and make the functions templates over the wire and the record. For writing, the wire is the `WireWriter` and the record is const. For reading, the wire is a small adapter, `FieldReader`, which offers calls of the same names but takes a reference and assigns the next value to it. With 0.25 and -1.5 as above, both directions now go through the same two lines, so swapping those lines swaps both directions together and each value still reaches its own field.

`FieldReader` holds a reference to the existing `WireReader` and does not derive from it. Deriving would hide `f64()` and its siblings behind functions of the same name with another signature, which is confusing. Holding a reference also means that `readOptimumResult`, `readOptimumReport` and `readReform` keep their parameter and return types, so nothing that calls them has to change. They still build a fresh record and return it, which matters for `bunchedGroups`: that list starts empty on every read.

Two kinds of field differ between the directions by more than an assignment. A status is written as `u64` after a cast, while the reader must bound it by the number of statuses before casting back. I cover this with a pair of `statusField` overloads. The writer's overload does the same cast as today. The reader's overload goes to `FieldReader::status`, which has one version for `OptimumStatus` with `kOptimumStatusCount` and one for `SolverStatus` with `kSolverStatusCount`. The bound then follows from the type of the field, so a list cannot pair a status with the wrong count.

The other kind is `iterations`, an int that is sent through `i64`. The reader uses `integer()` for it today, which also checks that the value fits an int. The adapter's `i64` takes an `int&` and calls `integer()`, so a reform with 37 iterations is still written as a 64-bit 37 and still read back as the int 37 with the same check.

The number lists in these records need the limit they have now. `thresholds`, `idleConsumption` and `floorMultipliers` are each read with `kMaxWireTypes + 1`, because a per-type table has a slot 0 besides its types. `FieldReader::numbers` applies that same limit, and I put the reason beside it. The economy's lists have a different cap, and they do not go through the adapter.

The bunched groups stay outside the shared list. Writing them is a count and a loop over existing pairs, while reading them bounds the count first and then builds the list. Forcing both into one template would need another pair of overloads and would hide the check on the count. So `writeOptimumResult` and `readOptimumResult` each run the shared list and then handle the groups with the lines they have today. The comment on the list says that it covers the fields before the groups.

I considered overloads of a single `field` function, chosen by the type of the argument. That would be shorter to call, but the list would no longer show whether a value travels as a double, a truth value or a 64-bit integer. Keeping the writer's names shows the encoding at each line. The one awkward point is that the parameter is still called `out` when the list is used for reading. I accept that, since the list is phrased in the writer's terms and the comment on `FieldReader` explains the arrangement.

The templates have to come after `FieldReader` and both `statusField` overloads, because those helpers live in the unnamed namespace and should be found by ordinary lookup where the templates are defined. For the same reason each list stands directly above the functions that use it. The comment at the head of the file also needs a sentence, since these three results no longer have separate orders for the writer and the reader.

Callers should notice nothing. The solver pool and the solver client still encode and decode whole messages through the same functions, and the fields go out in the same order with the same widths. A body that is cut short still fails at the same read, because the reads happen in the same sequence on the same `WireReader`. Since the bytes do not change, a report and a solver program built before and after this work still understand each other.

A test should round-trip an optimum report and a schedule answer in which neighbouring fields of the same type all hold different values, and compare the whole records. Records with many zeros would not reveal a swap. However, once one list serves both directions, a round trip alone cannot catch a reordering of that list, which would break a peer built earlier. A comparison of an encoded answer against fixed bytes pins that down. It is also worth checking that a status equal to its count is refused, and that a table of `kMaxWireTypes + 1` entries is accepted while one entry more is not.

@@ -1,6 +1,7 @@
 /*
  * Turns each request and answer between the report and its solver program into bytes and back.
- * Each part has a writer and a reader, and the reader takes the same fields in the same order.
+ * Each part has a writer and a reader, and the reader takes the same fields in the same order. The
+ * plain fields of the optimum, the first-best and the reform stand in one list that both walk.
  * withHeader puts the header in front: magic, version, kind and body length. The readers bound
  * every list and enumeration they take and leave the economy's soundness to its validation. Each
  * decodeBody counts a body good only when its reader ends complete. MessageBuffer sits in front of
@@ -87,11 +88,50 @@
   return economy;
 }
 
-void writeOptimumResult(WireWriter& out, const OptimumResult& s) {
-  // readOptimumResult takes these fields in this order. Nothing on the wire marks where a field
-  // ends, so a field added to one must be added at the same place in the other.
-  out.u64(static_cast<std::uint64_t>(s.status));
-  out.u64(static_cast<std::uint64_t>(s.solverStatus));
+// Reads a record through the calls that write it: each call takes the next field off the wire into
+// the variable it is given. One list of fields, a template over WireWriter and FieldReader, thus
+// serves both directions.
+class FieldReader {
+ public:
+  explicit FieldReader(WireReader& in) : in_(in) {}
+
+  void f64(double& value) { value = in_.f64(); }
+  // The writer sends an int as 64 bits; integer() checks that the value fits an int again.
+  void i64(int& value) { value = in_.integer(); }
+  void truth(bool& value) { value = in_.truth(); }
+  void text(std::string& value) { value = in_.text(); }
+  void allocation(Allocation& value) { value = in_.allocation(); }
+  // A per-type table has a slot 0 besides its types, hence room for one entry beyond
+  // kMaxWireTypes.
+  void numbers(PerType& value) { value = in_.numbers(kMaxWireTypes + 1); }
+  // enumeration() bounds the value by the count of statuses before it is cast to one.
+  void status(OptimumStatus& value) {
+    value = static_cast<OptimumStatus>(in_.enumeration(kOptimumStatusCount));
+  }
+  void status(SolverStatus& value) {
+    value = static_cast<SolverStatus>(in_.enumeration(kSolverStatusCount));
+  }
+
+ private:
+  WireReader& in_;
+};
+
+template <typename Status>
+void statusField(WireWriter& out, Status status) {
+  out.u64(static_cast<std::uint64_t>(status));
+}
+
+template <typename Status>
+void statusField(FieldReader& in, Status& status) {
+  in.status(status);
+}
+
+// The fields of an optimum before its bunched groups, in the order of the wire. Nothing on the
+// wire marks where a field ends, so both programs must share this order.
+template <typename Wire, typename Result>
+void optimumResultFields(Wire& out, Result& s) {
+  statusField(out, s.status);
+  statusField(out, s.solverStatus);
   out.text(s.solverMessage);
   out.text(s.start);
   out.allocation(s.allocation);
@@ -105,6 +145,10 @@
   out.truth(s.check.withinBounds);
   out.truth(s.check.incomeRises);
   out.truth(s.check.passed);
+}
+
+void writeOptimumResult(WireWriter& out, const OptimumResult& s) {
+  optimumResultFields(out, s);
   // Groups go as a count followed by pairs of first and last type, each as a 64-bit integer: the
   // groups (1,3) and (5,6) go as 2, 1, 3, 5, 6.
   out.u64(s.bunchedGroups.size());
@@ -116,22 +160,8 @@
 
 OptimumResult readOptimumResult(WireReader& in) {
   OptimumResult s;
-  // enumeration() bounds the value by the count of statuses before it is cast to one.
-  s.status = static_cast<OptimumStatus>(in.enumeration(kOptimumStatusCount));
-  s.solverStatus = static_cast<SolverStatus>(in.enumeration(kSolverStatusCount));
-  s.solverMessage = in.text();
-  s.start = in.text();
-  s.allocation = in.allocation();
-  s.transfer = in.f64();
-  s.welfare = in.f64();
-  s.budgetMultiplier = in.f64();
-  s.iterations = in.integer();
-  s.global = in.truth();
-  s.check.largestViolation = in.f64();
-  s.check.budgetGap = in.f64();
-  s.check.withinBounds = in.truth();
-  s.check.incomeRises = in.truth();
-  s.check.passed = in.truth();
+  FieldReader fields(in);
+  optimumResultFields(fields, s);
   // The count is bounded before the loop. The loop also checks ok() before each group, so a body
   // cut short ends the loop at the next group after a read fails.
   const std::uint64_t groups = in.count(kMaxWireTypes, 16);
@@ -143,11 +173,10 @@
   return s;
 }
 
-void writeOptimumReport(WireWriter& out, const OptimumReport& report) {
-  writeOptimumResult(out, report.secondBest);
-  const FirstBestResult& f = report.firstBest;
+template <typename Wire, typename Result>
+void firstBestFields(Wire& out, Result& f) {
   out.truth(f.solved);
-  out.u64(static_cast<std::uint64_t>(f.solverStatus));
+  statusField(out, f.solverStatus);
   out.text(f.solverMessage);
   out.allocation(f.allocation);
   out.f64(f.welfare);
@@ -155,25 +184,23 @@
   out.numbers(f.idleConsumption);
 }
 
+void writeOptimumReport(WireWriter& out, const OptimumReport& report) {
+  writeOptimumResult(out, report.secondBest);
+  firstBestFields(out, report.firstBest);
+}
+
 OptimumReport readOptimumReport(WireReader& in) {
   OptimumReport report;
   report.secondBest = readOptimumResult(in);
-  FirstBestResult& f = report.firstBest;
-  f.solved = in.truth();
-  f.solverStatus = static_cast<SolverStatus>(in.enumeration(kSolverStatusCount));
-  f.solverMessage = in.text();
-  f.allocation = in.allocation();
-  f.welfare = in.f64();
-  // These lists, like the skill tables of a run and of a sweep answer, are read with room for one
-  // entry beyond kMaxWireTypes.
-  f.thresholds = in.numbers(kMaxWireTypes + 1);
-  f.idleConsumption = in.numbers(kMaxWireTypes + 1);
+  FieldReader fields(in);
+  firstBestFields(fields, report.firstBest);
   return report;
 }
 
-void writeReform(WireWriter& out, const ReformResult& r) {
-  out.u64(static_cast<std::uint64_t>(r.status));
-  out.u64(static_cast<std::uint64_t>(r.solverStatus));
+template <typename Wire, typename Result>
+void reformFields(Wire& out, Result& r) {
+  statusField(out, r.status);
+  statusField(out, r.solverStatus);
   out.text(r.solverMessage);
   out.i64(r.iterations);
   out.allocation(r.allocation);
@@ -188,22 +215,12 @@
   out.truth(r.global);
 }
 
+void writeReform(WireWriter& out, const ReformResult& r) { reformFields(out, r); }
+
 ReformResult readReform(WireReader& in) {
   ReformResult r;
-  r.status = static_cast<OptimumStatus>(in.enumeration(kOptimumStatusCount));
-  r.solverStatus = static_cast<SolverStatus>(in.enumeration(kSolverStatusCount));
-  r.solverMessage = in.text();
-  r.iterations = in.integer();
-  r.allocation = in.allocation();
-  r.floorMultipliers = in.numbers(kMaxWireTypes + 1);
-  r.transfer = in.f64();
-  r.revenue = in.f64();
-  r.scheduleRevenue = in.f64();
-  r.largestViolation = in.f64();
-  r.floorShortfall = in.f64();
-  r.withinBounds = in.truth();
-  r.incomeRises = in.truth();
-  r.global = in.truth();
+  FieldReader fields(in);
+  reformFields(fields, r);
   return r;
 }
 
